The RTC tests follow the time registers through one rollover, from 31 December 2099 to 1 January 2100. Nothing checks 29 February, the end of a 28-day or 30-day month, or the weekday wrapping from Saturday to Sunday. The test that the clock cannot be set writes to the minutes register but to no other time register. The machine time of the next seconds change is not checked either. Please cover these cases. Wherever a test checks the time, compare the full date and time, both through the ports and from the host side. Keep the existing checks.

The time registers are computed from the machine's clock, so a mistake in them is most likely a mistake at a carry. The present tests look at one large carry. The machine starts at 23:59:58 on 31 December 2099, the registers are read 1.5 seconds later, and they are read again at 2.0 seconds, when the date becomes 1 January 2100. That covers the end of a year and a century, but December has 31 days and the start is a Thursday. February, a 30-day month and the weekday wrap are never exercised.

The other gaps are similar. The test that the clock cannot be set writes 0x30 to the minutes and 0x06 to status B, then reads the minutes back as 0x05. If a write to the day or the century took effect, this test would still pass. The polling test reads only the seconds once the update is over. The update-window test walks through the exact microseconds around a second boundary, but it never asks `Rtc::nextSecondChange()` what it reports there.

All of these checks except the last need the same operation: move the clock to a point and compare the complete set of time registers. The first test does this with separate `EXPECT_EQ` lines, eight at the first point in time and seven, without the minutes, at the second. Repeating that for seven more dates would bury the dates under register names. I therefore want a small aggregate, `TimeRegisters`, whose fields stand in the order a date is written, and a helper `expectTimeAt` that advances the clock and checks all eight registers. An expected value such as `{0x20, 0x28, 0x02, 0x29, 3, 0x00, 0x00, 0x00}` then reads almost as the date it stands for.

The helper compares each register twice, first with `peek` and then through ports 0x70 and 0x71. The header describes `peek` as the register's value now without the I/O cycle, so the two must agree. Today the tests call `peek` only for status A. I call it first because the port read moves the clock.

That cost limits where the helper can be used. Each read of port 0x71 takes one microsecond on the virtual clock, so a full pass takes eight. A point within the last few microseconds of a second would see the later registers in the next second. None of the points I plan is that close: they lie at a second boundary, one microsecond after one, or half a second into a second. I state the restriction in the helper's comment so that a later test does not fall into it.

The order of the reads matters for one existing check. After the rollover, the first test reads register `0x80 | Rtc::kSeconds` to show that the NMI mask bit is ignored. If the helper ended with the seconds, that register would already be selected, and the check would pass even if the masked select were dropped. So the helper starts with the seconds and ends with the century. At that point the century reads 0x21 while the seconds read 0x00, so a lost select still shows.

For the carries I prefer a table of starts, each one second before a change, with the registers expected at 1'000'000 microseconds. Every row gets its own machine, because the virtual clock never moves backwards. One long run through several years on a single machine would also work, but it would need large offsets that nobody can check by eye. With a start of 23:59:59 on a named date, the reader can verify a row with a calendar.

Two rows show what this gains. Starting at 23:59:59 on 28 February 2028, a Monday, the registers one second later must show month 0x02, day 0x29 and weekday 3. Starting at the same time on 28 February 2100, a Sunday, they must show month 0x03, day 0x01, weekday 2, year 0x00 and century 0x21, because 2100 is not a leap year. Under the present checks, a clock that treated 2100 as a leap year would go unnoticed, since they stop at 1 January 2100. The new row fails on such a clock, which would show day 0x29 there.

The remaining rows cover the end of February 2027, the step from 29 February to 1 March 2028, 30 September to 1 October, and Saturday 10 January to Sunday 11 January 2026. In that last row the weekday must be 1, since the register counts from 1 for Sunday. One row stays within a day: 09:59:59 becomes 10:00:00, so the hours go from 0x09 to 0x10. A trace with the start date identifies the failing row, because the point in time is the same for all of them.

`nextSecondChange` fits into the update-window table, because those cases already sit on the boundaries that matter. At 999'999 it must return 1'000'000. At 1'000'000 the register has just changed, so the next change is at 2'000'000 and no longer at the present moment. That distinction matters because a program that only waits lets the virtual clock jump straight to the next event or change of second. A value equal to the current time would probably leave such a wait without progress. Like `peek`, the call costs no I/O cycle, so the boundaries stay exact.

For the dropped writes, I write 0x07 to all eight time registers. It is a valid value for each of them and differs from everything the default start of Monday, 5 January 2026, 09:05:00 shows. The minutes write therefore changes from 0x30 to 0x07, which proves the same thing, because the expected minutes are still 0x05. I compare the time at the start and again at 61 seconds, where it must read 09:06:01. The second point shows that the registers go on following the clock after the writes. The writes to status B and to address 0x40 stay as they are.

No existing expectation gets weaker. The values of the first test move into the two aggregates unchanged, and the status B and status D checks stay beside them. The polling test keeps its count of 101 reads and its end time of 8'000'001, and its final check grows from the seconds alone to the full date and time. I derive the expectations from the calendar and from the documented behaviour of the clock, so the emulated RTC itself should need no change.

@@ -18,32 +18,59 @@
   return m.in(0x71);
 }
 
+// The time registers in the order a date is written. All are BCD; the weekday is 1 for Sunday.
+struct TimeRegisters {
+  uint8_t century, year, month, day, weekday, hours, minutes, seconds;
+};
+
+// Moves the clock to `at` and checks every time register, from the host side and through the ports.
+// The port reads take eight microseconds, so `at` must not lie that close before a new second.
+// The century comes last, so the seconds are not left selected.
+void expectTimeAt(Machine& m, uint64_t at, const TimeRegisters& want) {
+  m.clock().advanceTo(at);
+  const struct { uint8_t reg, value; } registers[] = {
+      {Rtc::kSeconds, want.seconds}, {Rtc::kMinutes, want.minutes}, {Rtc::kHours, want.hours},
+      {Rtc::kWeekday, want.weekday}, {Rtc::kDay, want.day}, {Rtc::kMonth, want.month},
+      {Rtc::kYear, want.year}, {Rtc::kCentury, want.century}};
+  for (const auto& r : registers) {
+    EXPECT_EQ(m.rtc().peek(r.reg), r.value) << "register " << int(r.reg) << " at " << at;
+    EXPECT_EQ(readCmos(m, r.reg), r.value) << "register " << int(r.reg) << " at " << at;
+  }
+}
+
 TEST(Rtc, TimeRegistersInBcdFollowTheClock) {
   MachineConfig c;
   c.time = {2099, 12, 31, 4, 23, 59, 58, 0};  // a Thursday
   Machine m(c, Clock::makeVirtual(c.time));
   // The argument is a point in time, not a step: 1.5 seconds after the start the clock shows
   // second 59, and 2.0 seconds rolls every field over to 1 January 2100.
-  m.clock().advanceTo(1'500'000);
-  EXPECT_EQ(readCmos(m, Rtc::kSeconds), 0x59);
-  EXPECT_EQ(readCmos(m, Rtc::kMinutes), 0x59);
-  EXPECT_EQ(readCmos(m, Rtc::kHours), 0x23);
-  EXPECT_EQ(readCmos(m, Rtc::kWeekday), 5);  // 1 is Sunday
-  EXPECT_EQ(readCmos(m, Rtc::kDay), 0x31);
-  EXPECT_EQ(readCmos(m, Rtc::kMonth), 0x12);
-  EXPECT_EQ(readCmos(m, Rtc::kYear), 0x99);
-  EXPECT_EQ(readCmos(m, Rtc::kCentury), 0x20);
+  expectTimeAt(m, 1'500'000, {0x20, 0x99, 0x12, 0x31, 5, 0x23, 0x59, 0x59});
   EXPECT_EQ(readCmos(m, Rtc::kStatusB), 0x02);  // 24-hour, BCD
   EXPECT_EQ(readCmos(m, Rtc::kStatusD), 0x80);
 
-  m.clock().advanceTo(2'000'000);
+  expectTimeAt(m, 2'000'000, {0x21, 0x00, 0x01, 0x01, 6, 0x00, 0x00, 0x00});
   EXPECT_EQ(readCmos(m, 0x80 | Rtc::kSeconds), 0x00);  // the NMI mask bit is ignored
-  EXPECT_EQ(readCmos(m, Rtc::kHours), 0x00);
-  EXPECT_EQ(readCmos(m, Rtc::kWeekday), 6);
-  EXPECT_EQ(readCmos(m, Rtc::kDay), 0x01);
-  EXPECT_EQ(readCmos(m, Rtc::kMonth), 0x01);
-  EXPECT_EQ(readCmos(m, Rtc::kYear), 0x00);
-  EXPECT_EQ(readCmos(m, Rtc::kCentury), 0x21);
+}
+
+// Each start is the last second before a carry, and the registers are read one second later.
+TEST(Rtc, CarriesFollowTheCalendar) {
+  struct Case { LocalDateTime start; TimeRegisters next; } cases[] = {
+      {{2026, 1, 5, 1, 9, 59, 59, 0}, {0x20, 0x26, 0x01, 0x05, 2, 0x10, 0x00, 0x00}},
+      {{2026, 1, 10, 6, 23, 59, 59, 0}, {0x20, 0x26, 0x01, 0x11, 1, 0x00, 0x00, 0x00}},
+      {{2026, 9, 30, 3, 23, 59, 59, 0}, {0x20, 0x26, 0x10, 0x01, 5, 0x00, 0x00, 0x00}},
+      {{2027, 2, 28, 0, 23, 59, 59, 0}, {0x20, 0x27, 0x03, 0x01, 2, 0x00, 0x00, 0x00}},
+      {{2028, 2, 28, 1, 23, 59, 59, 0}, {0x20, 0x28, 0x02, 0x29, 3, 0x00, 0x00, 0x00}},
+      {{2028, 2, 29, 2, 23, 59, 59, 0}, {0x20, 0x28, 0x03, 0x01, 4, 0x00, 0x00, 0x00}},
+      {{2100, 2, 28, 0, 23, 59, 59, 0}, {0x21, 0x00, 0x03, 0x01, 2, 0x00, 0x00, 0x00}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << k.start.year << '-' << int(k.start.month) << '-'
+                                    << int(k.start.day));
+    MachineConfig c;
+    c.time = k.start;
+    Machine m(c, Clock::makeVirtual(c.time));
+    expectTimeAt(m, 1'000'000, k.next);
+  }
 }
 
 TEST(Rtc, UpdateInProgressDuringTheLast244MicrosecondsOfASecond) {
@@ -51,13 +78,14 @@
   Machine m(c, Clock::makeVirtual(c.time));
   // An update begins at 1'000'000 - 244 = 999'756 within each second. It sets the top bit of
   // status A, turning 0x26 into 0xA6.
-  struct Case { uint64_t at; bool updating; } cases[] = {
-      {0, false}, {999'755, false}, {999'756, true}, {999'999, true}, {1'000'000, false},
-      {4'999'800, true}};
+  struct Case { uint64_t at; bool updating; uint64_t nextSecond; } cases[] = {
+      {0, false, 1'000'000}, {999'755, false, 1'000'000}, {999'756, true, 1'000'000},
+      {999'999, true, 1'000'000}, {1'000'000, false, 2'000'000}, {4'999'800, true, 5'000'000}};
   for (const Case& k : cases) {
     m.clock().advanceTo(k.at);
     // Uses peek because a port read would move the clock and blur the boundaries.
     EXPECT_EQ(m.rtc().peek(Rtc::kStatusA), k.updating ? 0xA6 : 0x26) << k.at;
+    EXPECT_EQ(m.rtc().nextSecondChange(), k.nextSecond) << k.at;
   }
 }
 
@@ -70,7 +98,7 @@
   while (m.in(0x71) & 0x80) ++reads;
   EXPECT_EQ(m.now(), 8'000'001u);  // each read took one microsecond
   EXPECT_EQ(reads, 101u);
-  EXPECT_EQ(readCmos(m, Rtc::kSeconds), 0x08);
+  expectTimeAt(m, 8'000'001, {0x20, 0x26, 0x01, 0x05, 2, 0x09, 0x05, 0x08});
 }
 
 TEST(Rtc, ConfigurationBytes) {
@@ -95,19 +123,24 @@
   }
 }
 
-// Address 0x40 is plain storage. Writes to the minutes and to status B are dropped, so the time
-// keeps following the clock and stays in BCD.
+// Address 0x40 is plain storage. Writes to the time registers and to status B are dropped, so the
+// time keeps following the clock and stays in BCD.
 TEST(Rtc, CmosRamKeepsWritesButTheClockCannotBeSet) {
   MachineConfig c;
   Machine m(c, Clock::makeVirtual(c.time));
   m.out(0x70, 0x40);
   m.out(0x71, 0x5A);
-  m.out(0x70, Rtc::kMinutes);
-  m.out(0x71, 0x30);
+  // 0x07 is valid in every time register and differs from what each of them shows.
+  for (uint8_t reg : {Rtc::kSeconds, Rtc::kMinutes, Rtc::kHours, Rtc::kWeekday, Rtc::kDay,
+                      Rtc::kMonth, Rtc::kYear, Rtc::kCentury}) {
+    m.out(0x70, reg);
+    m.out(0x71, 0x07);
+  }
   m.out(0x70, Rtc::kStatusB);
   m.out(0x71, 0x06);
   EXPECT_EQ(readCmos(m, 0x40), 0x5A);
-  EXPECT_EQ(readCmos(m, Rtc::kMinutes), 0x05);
+  expectTimeAt(m, 0, {0x20, 0x26, 0x01, 0x05, 2, 0x09, 0x05, 0x00});
+  expectTimeAt(m, 61'000'000, {0x20, 0x26, 0x01, 0x05, 2, 0x09, 0x06, 0x01});
   EXPECT_EQ(readCmos(m, Rtc::kStatusB), 0x02);
 }
 
